When the configuration file has several mistakes, the server names only the first, so an administrator fixes one line, restarts and meets the next. Report every bad line in a single read, one message per line with path and line number, up to twenty bad lines, then say where checking stopped. Lines under an unusable group header, or after the first one outside a group, should not add messages of their own. When no line is bad, name each requirement that [osc] and [mqtt] leave unmet. A zero port in the [osc] listen value currently gives an empty explanation and needs a real one.

readFile treats a configuration error as the end of the read. A malformed group header, an unknown group, a line without a key, and a reader that returns false all write `*error` and return false at once. An administrator who has made three mistakes therefore learns about them in three separate starts. For a daemon that refuses to start on any bad line, that is a slow way to get a file right, and the code already has what it needs to do better, because each line is checked almost independently of the others.

A small example shows the effect. Take a file named site.conf with `[server]` on line 1, `modle=8x8` on line 2 and `status-interval=0` on line 3. Today the error is `site.conf line 2: unknown key modle in [server]`, and line 3 is not looked at. With the new code the error is that same message, then a newline, then `site.conf line 3: status-interval must be a number of seconds`. Both can be fixed in one go.

The mechanism is a QStringList named `problems` and a small lambda, `report`, that appends one message with the path and the current line number. Where the loop returned, it now reports and moves on to the next line. At the end, the messages are joined with newlines into `*error` and readFile returns false. The signature stays as it is, so the daemon's main.cpp, which passes `&error` and tests the result, needs no change. It probably prints the string as it stands, and a newline inside it should do no harm there.

I considered handing the list of messages to the caller as a list, but that would change the interface for something a joined string already carries. A file with a single bad line gives the same text as before, with the one exception of the zero OSC port. That matters for any test that looks for a line number or a phrase in the message.

Continuing after an error brings the risk of follow-up messages that are not mistakes in themselves. The group header is the main case. If `[sever]` is misspelled, the keys below it have no reader, and handing them to one would produce nonsense. So a `skipping` flag is set as soon as a header is met, and it is cleared only when the header turns out to name a known group. Lines read while it is set are passed over until the next header, and a header without its closing bracket is treated the same way.

The same flag handles keys that stand before any group. Today the first of them stops the read with the message about KEY=VALUE inside a group. If each were reported, a file that merely lacks its `[server]` line would give one identical message per key. I report the first and skip to the next header. A line without `=` inside a valid group is different: it is a mistake of its own, so it is reported and the next line is checked normally.

There is also the file that is not a configuration file at all. Within the size limit it can still hold a great many lines, and a message for each would be useless. I stop after 20 bad lines and add one closing message with the number of the line where checking ended. That test comes after blank and comment lines are passed over, so a file with exactly 20 bad lines and only blank lines or comments after them does not claim that something was left unchecked.

The checks after the last line need care too. They ask whether `osc.port` is still 0, whether `osc.allow` is empty, and whether the MQTT host and site are set. If a line was bad, those answers may be wrong: a rejected `allow=` may leave the list empty, and the message that `[osc]` needs `allow=` would contradict a file that plainly has one. I therefore run these checks only when no line is bad. In that case all three run instead of stopping at the first, so a bare `[osc]` is told about both `listen=` and `allow=`. The MQTT check keeps its single message that covers host and site together.

Reporting every bad line is worth little if a message says nothing, and one case today does exactly that. For a HOST:PORT value, readOsc returns the result of `parseListen` combined with `osc.port != 0`. When the parse succeeds with port 0, the second half makes the function return false, but nothing has written `*why`. The administrator gets the path, the line number, a colon and then nothing. I separate the two conditions so that the zero port has its own message.

A second example combines these. Let site.conf hold `[sever]` on line 1, `port=/dev/ttyUSB0` on line 2, `address=1` on line 3, `[osc]` on line 4 and `listen=127.0.0.1:0` on line 5. Today the read ends at line 1 with the unknown group message, and once that is corrected, the next start ends with `site.conf line 5: ` and no reason. The new code gives the unknown group message for line 1 and `site.conf line 5: listen must have a UDP port 1..65535, not 0`. Lines 2 and 3 add nothing, and the missing `allow=` comes up only once the bad lines are fixed.

The loop body is the other thing I want to settle. The `[users]` reader is written inline and the `[server]` keys are a long run of branches, while zones, OSC and MQTT already go through a function that returns false with a reason. Since the loop's control flow changes anyway, I move the two inline readers into file-local functions, `readUser` and `readServer`, with the same contract. The loop then has one place where a line refused by its group's function is reported. They are free functions taking a `ServerConfig&`, because private members would need the header to change, and the fields they touch are public.

The move must not alter what is accepted. `readUser` still checks the name, then the role and hash, then duplicates, and adds the user only when all three pass. `readServer` keeps the range of 1 to 30 days in seconds for the three interval keys, the same condition on an allowed origin, and the existing message texts. A user line that is rejected is not in `users`, so a later correct line with the same name is not called a duplicate.

One side effect deserves a comment in the code. Fields are set while lines are read, so a failed read already leaves the earlier values in place. Now good lines after the first bad one are stored as well. A caller should not use the configuration after a false return, and the daemon probably exits there, so I keep this behaviour and correct the comment rather than add a working copy of the whole structure.

Tests should pin down the two examples above, including the order of messages and the absence of any message for the skipped lines. They should also cover a key before any header followed by a valid group with a mistake, and a bare `[osc]` naming both missing keys. A file with 20 bad lines and one with 21 would fix the limit: the first has no closing message, the second does. Finally, a file with one bad line should still give exactly one line of text.

@@ -1,11 +1,11 @@
 /*
  * Reads the server's configuration file into ServerConfig's fields and parses the values it holds.
  * readFile walks the file line by line, keeps the current [group] and hands each KEY=VALUE to that
- * group's reader (users inline, readZone, readOsc, readMqtt) or, in [server], to the branch for
- * that key. The first bad line stops the read with an error naming the path and line number. The
- * parse helpers each check one kind of value (model, unit addresses, listen address, subnets) and
- * report a problem through the error string. After the last line, OSC and MQTT are checked for the
- * keys they cannot do without.
+ * group's reader (readServer, readUser, readZone, readOsc, readMqtt). A bad line does not stop the
+ * read: its message, naming the path and line number, is kept and the next line is checked, so one
+ * read reports the bad lines together, up to kMaxBadLines of them. The parse helpers each check one
+ * kind of value (model, unit addresses, listen address, subnets) and report a problem through the
+ * error string. When no line is bad, OSC and MQTT are checked for the keys they cannot do without.
  */
 #include "server/ServerConfig.h"
 
@@ -15,6 +15,91 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Bad lines reported before the read gives up: plenty to act on, while a file of another kind does
+// not fill the screen.
+constexpr int kMaxBadLines = 20;
+
+// One line of [users]. The value is ROLE:HASH split at the first colon; without a colon the role is
+// None and the line fails. The name is checked first, then role and hash, then duplicates, and a
+// user is added only when all pass.
+bool readUser(ServerConfig& config, const QString& key, const QString& value, QString* why)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
+    if (!name.match(key).hasMatch()) {
+        *why = QStringLiteral("a user name is 1..64 letters, digits, '.', '_' or '-'");
+        return false;
+    }
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    const Role role = colon > 0 ? RoleFromName(value.left(colon)) : Role::None;
+    const QByteArray hash = value.mid(colon + 1).toUtf8();
+    if (role == Role::None || !PasswordHash::looksValid(hash)) {
+        *why = QStringLiteral("a user is NAME=ROLE:HASH with ROLE operator or installer and HASH from "
+                              "tolvan16d --hash-password");
+        return false;
+    }
+    for (const auto& u : config.users) {
+        if (u.name == key) {
+            *why = QStringLiteral("the user %1 is listed twice").arg(key);
+            return false;
+        }
+    }
+    config.users.push_back({key, role, hash});
+    return true;
+}
+
+// 1..2592000 seconds, thirty days; a value outside that range or not a number fails.
+bool readSeconds(const QString& key, const QString& value, int* seconds, QString* why)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1 || n > 30 * 24 * 3600) {
+        *why = QStringLiteral("%1 must be a number of seconds").arg(key);
+        return false;
+    }
+    *seconds = n;
+    return true;
+}
+
+// One line of [server].
+bool readServer(ServerConfig& config, const QString& key, const QString& value, QString* why)
+{
+    if (key == QLatin1String("model"))
+        return ServerConfig::parseModel(value, &config.modelCode, why);
+    if (key == QLatin1String("address"))
+        return ServerConfig::parseAddresses(value, &config.addresses, &config.searchAll, why);
+    if (key == QLatin1String("listen"))
+        return ServerConfig::parseListen(value, &config.listenAddress, &config.listenPort, why);
+    if (key == QLatin1String("token-lifetime"))
+        return readSeconds(key, value, &config.tokenSeconds, why);
+    if (key == QLatin1String("status-interval"))
+        return readSeconds(key, value, &config.statusIntervalSeconds, why);
+    if (key == QLatin1String("stalled-client"))
+        return readSeconds(key, value, &config.stalledClientSeconds, why);
+    if (key == QLatin1String("port")) {
+        config.port = value;
+    } else if (key == QLatin1String("tls-cert")) {
+        config.tlsCert = value;
+    } else if (key == QLatin1String("tls-key")) {
+        config.tlsKey = value;
+    } else if (key == QLatin1String("allow-origin")) {
+        const QUrl url(value);
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (!url.isValid() || !web || url.host().isEmpty() || !url.path().isEmpty()) {
+            *why = QStringLiteral("allow-origin must be an origin such as https://panel.example.org");
+            return false;
+        }
+        config.allowOrigins << value;
+    } else {
+        *why = QStringLiteral("unknown key %1 in [server]").arg(key);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ConfigurationCodeFromText decides which texts are accepted; code is written only on success, and
 // the error quotes the text given.
@@ -91,8 +176,9 @@
     return true;
 }
 
-// Fields are set as lines are read, so a read that fails part way leaves the earlier lines' values
-// in place. A file over 1 MiB is refused before it is read.
+// Fields are set as lines are read, so a read that fails leaves the values of the good lines, before
+// and after a bad one, in place. On failure error holds one message per line of text, in file order.
+// A file over 1 MiB is refused before it is read.
 bool ServerConfig::readFile(const QString& path, QString* error)
 {
     QFile file(path);
@@ -106,10 +192,14 @@
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
     QString group;
+    bool skipping = false; // up to the next group header
     int number = 0;
+    QStringList problems;
+    const auto report = [&](const QString& why) {
+        problems << QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), why);
+    };
     for (QByteArray raw : lines) {
         ++number;
-        const QString where = QStringLiteral("%1 line %2").arg(path).arg(number);
         // A trailing carriage return is dropped so files with CRLF line ends read the same; blank
         // lines and lines starting with # or ; are skipped after trimming.
         if (raw.endsWith('\r'))
@@ -117,23 +207,31 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
+        if (problems.size() >= kMaxBadLines) {
+            report(QStringLiteral("this line and those after it are not checked; fix the %1 bad lines above first")
+                       .arg(kMaxBadLines));
+            break;
+        }
         // The name between brackets is trimmed, so [ osc ] is [osc]. A group may appear more than
         // once and its keys simply continue. Entering [osc] or [mqtt] enables that service even
         // before any of its keys.
         if (line.startsWith(QLatin1Char('['))) {
+            // The keys under a header that names no group have no reader; they are passed over, so
+            // that the header's mistake is reported once and not again for each of them.
+            skipping = true;
             if (!line.endsWith(QLatin1Char(']'))) {
-                *error = QStringLiteral("%1: a group must be written [NAME]").arg(where);
-                return false;
+                report(QStringLiteral("a group must be written [NAME]"));
+                continue;
             }
             group = line.mid(1, line.size() - 2).trimmed();
             static const QStringList groups{QStringLiteral("server"), QStringLiteral("users"), QStringLiteral("zones"),
                                             QStringLiteral("osc"), QStringLiteral("mqtt")};
             if (!groups.contains(group)) {
-                *error = QStringLiteral("%1: unknown group [%2] (there are [server], [users], [zones], [osc] and "
-                                        "[mqtt])")
-                             .arg(where, group);
-                return false;
+                report(QStringLiteral("unknown group [%1] (there are [server], [users], [zones], [osc] and [mqtt])")
+                           .arg(group));
+                continue;
             }
+            skipping = false;
             if (group == QLatin1String("osc"))
                 osc.enabled = true;
             if (group == QLatin1String("mqtt"))
@@ -141,101 +239,50 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (skipping)
+            continue;
         // eq <= 0 rejects both a line without = and one with an empty key; a key before any group
-        // header is rejected too.
+        // header is rejected too, and the lines between it and the first header are passed over.
         if (eq <= 0 || group.isEmpty()) {
-            *error = QStringLiteral("%1: expected KEY=VALUE inside a group such as [server]").arg(where);
-            return false;
+            report(QStringLiteral("expected KEY=VALUE inside a group such as [server]"));
+            skipping = group.isEmpty();
+            continue;
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         QString why;
         bool ok = true;
-        // The value is ROLE:HASH split at the first colon; without a colon the role is None and
-        // the line fails. The name is checked first, then role and hash, then duplicates, and a
-        // user is added only when all pass.
         if (group == QLatin1String("users")) {
-            const qsizetype colon = value.indexOf(QLatin1Char(':'));
-            const Role role = colon > 0 ? RoleFromName(value.left(colon)) : Role::None;
-            const QByteArray hash = value.mid(colon + 1).toUtf8();
-            static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
-            if (!name.match(key).hasMatch())
-                why = QStringLiteral("a user name is 1..64 letters, digits, '.', '_' or '-'");
-            else if (role == Role::None || !PasswordHash::looksValid(hash))
-                why = QStringLiteral("a user is NAME=ROLE:HASH with ROLE operator or installer and HASH from "
-                                     "tolvan16d --hash-password");
-            if (why.isEmpty()) {
-                for (const auto& u : users)
-                    if (u.name == key)
-                        why = QStringLiteral("the user %1 is listed twice").arg(key);
-            }
-            if (why.isEmpty())
-                users.push_back({key, role, hash});
-            ok = why.isEmpty();
+            ok = readUser(*this, key, value, &why);
         } else if (group == QLatin1String("zones")) {
             ok = readZone(key, value, &why);
         } else if (group == QLatin1String("osc")) {
             ok = readOsc(key, value, &why);
         } else if (group == QLatin1String("mqtt")) {
             ok = readMqtt(key, value, &why);
-        } else if (key == QLatin1String("port")) {
-            port = value;
-        } else if (key == QLatin1String("model")) {
-            ok = parseModel(value, &modelCode, &why);
-        } else if (key == QLatin1String("address")) {
-            ok = parseAddresses(value, &addresses, &searchAll, &why);
-        } else if (key == QLatin1String("listen")) {
-            ok = parseListen(value, &listenAddress, &listenPort, &why);
-        } else if (key == QLatin1String("tls-cert")) {
-            tlsCert = value;
-        } else if (key == QLatin1String("tls-key")) {
-            tlsKey = value;
-        } else if (key == QLatin1String("allow-origin")) {
-            const QUrl url(value);
-            ok = url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-                 !url.host().isEmpty() && url.path().isEmpty();
-            if (ok)
-                allowOrigins << value;
-            else
-                why = QStringLiteral("allow-origin must be an origin such as https://panel.example.org");
-        } else if (key == QLatin1String("token-lifetime") || key == QLatin1String("status-interval") ||
-                   key == QLatin1String("stalled-client")) {
-            // Each of these is 1..2592000 seconds, thirty days; a value outside that range or not
-            // a number fails.
-            const int n = value.toInt(&ok);
-            ok = ok && n >= 1 && n <= 30 * 24 * 3600;
-            if (!ok)
-                why = QStringLiteral("%1 must be a number of seconds").arg(key);
-            else if (key == QLatin1String("token-lifetime"))
-                tokenSeconds = n;
-            else if (key == QLatin1String("status-interval"))
-                statusIntervalSeconds = n;
-            else
-                stalledClientSeconds = n;
         } else {
-            ok = false;
-            why = QStringLiteral("unknown key %1 in [server]").arg(key);
-        }
-        if (!ok) {
-            *error = QStringLiteral("%1: %2").arg(where, why);
-            return false;
-        }
-    }
-    // Checked only after the last line because a group's keys may be spread over several sections;
-    // OSC needs a port and at least one allowed subnet, MQTT a host and a site.
-    if (osc.enabled && osc.port == 0) {
-        *error = QStringLiteral("%1: [osc] needs listen=PORT").arg(path);
-        return false;
-    }
-    if (osc.enabled && osc.allow.isEmpty()) {
-        *error = QStringLiteral("%1: [osc] needs allow=ADDRESS,... (OSC has no login: only the clients listed are "
-                                "taken)")
-                     .arg(path);
-        return false;
-    }
-    if (mqtt.enabled && (mqtt.host.isEmpty() || mqtt.site.isEmpty())) {
-        *error = QStringLiteral("%1: [mqtt] needs host= (the broker) and site= (this server's part of the topics)")
-                     .arg(path);
+            ok = readServer(*this, key, value, &why);
+        }
+        if (!ok)
+            report(why);
+    }
+    // Checked only after the last line because a group's keys may be spread over several sections,
+    // and only when no line is bad, since a key whose line was refused would be called missing. OSC
+    // needs a port and at least one allowed subnet, MQTT a host and a site.
+    if (problems.isEmpty()) {
+        if (osc.enabled && osc.port == 0)
+            problems << QStringLiteral("%1: [osc] needs listen=PORT").arg(path);
+        if (osc.enabled && osc.allow.isEmpty())
+            problems << QStringLiteral("%1: [osc] needs allow=ADDRESS,... (OSC has no login: only the clients listed "
+                                       "are taken)")
+                            .arg(path);
+        if (mqtt.enabled && (mqtt.host.isEmpty() || mqtt.site.isEmpty()))
+            problems << QStringLiteral("%1: [mqtt] needs host= (the broker) and site= (this server's part of the "
+                                       "topics)")
+                            .arg(path);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return false;
     }
     return true;
@@ -318,7 +365,13 @@
             osc.port = quint16(p);
             return true;
         }
-        return parseListen(value, &osc.address, &osc.port, why) && osc.port != 0;
+        if (!parseListen(value, &osc.address, &osc.port, why))
+            return false;
+        if (osc.port == 0) {
+            *why = QStringLiteral("listen must have a UDP port 1..65535, not 0");
+            return false;
+        }
+        return true;
     }
     if (key == QLatin1String("allow"))
         return parseSubnets(value, &osc.allow, why);
